Not every .ibt file carries all the variables we read, and a missing one is taken as a real 0. In such files, a lap can be marked invalid because the absent track surface looks like surface code 0, lap numbers fall back to 0 when there is no lap counter, start/finish crossings are timed as if the current lap had just begun, speed reads 0 although velocity is known, and positions land far from the track's origin. Please make the iRacing conversion cope with these absences so that such recordings give usable laps and frames. Files with these variables must convert as before.

The readers return 0 for a variable that the file does not carry, and `IrsdkVarRef::found` is the only thing that tells such a 0 from a real one. `read_values` already respects that distinction for the incident count, where `has_incidents` is stored beside `incidents`. The surface, the lap counter, the current-lap time, the speed and the three coordinates get no such treatment. For each of them, a 0 means something specific to the code that uses it.

The surface does the most damage. `update_validity` clears `valid_` when `v.surface == 0 && !v.has_incidents`. If a file has neither a surface variable nor an incident variable, both halves of that condition hold on each record, so the lap is invalid whatever the driver did. The rule is meant for a car whose surface code really is 0 in a file that offers no incident count to judge by. Missing data should not trigger it.

The lap counter fails in a less obvious way. At a crossing, `next` is `completed + 1` when `v.lap == completed`, and `v.lap` otherwise. Without a counter, `v.lap` is always 0. A crossing with `completed` equal to 0 gives `next` equal to 1, which is fine. At the following crossing `completed` is 1, `v.lap` is still 0, the two differ, and `next` becomes 0. The numbering then alternates between 0 and 1 instead of climbing, and lap 0 probably gets special treatment as an out-lap, which would cost the driver every second lap.

For the counter, I make the condition say what it is meant to say: the counter has advanced only if the file has one and its value differs from `completed`. Without a counter, the next number is then `completed + 1`. With `completed` at 1 and `v.lap` at 0, the present line gives 0 and the new one gives 2. When the variable exists, `advanced` is simply `v.lap != completed`, so both outcomes match the present expression. I considered substituting the recorder's own lap number for `v.lap` on each record, but that number also has to restart with each session, whereas the choice of `next` is a single decision at the crossing.

For the surface, I follow the existing pattern and store `has_surface` beside `surface`, then put both surface rules under it. A `std::optional<std::int32_t>` would also work, but it hides a trap: an empty optional compares less than any number, so `v.surface < 0` would be true for exactly the files I want to spare. A plain flag avoids that and reads like the incident handling. The rule for negative codes cannot fire on a missing variable today, because the value reads 0, but it belongs under the same condition since both rules depend on the same data.

The current-lap time needs no new flag, because the code already has a convention for an unknown value. `IracingLapTiming::current_lap_time` is documented as present when not negative, and the timing block checks `v.lct >= 0`. A missing variable therefore only has to read as a negative number. Today it reads as 0.0, which claims that the lap has just begun. When the lap counter changes, the crossing is then probably dated at the record itself instead of being interpolated between two records. With -1.0, the timing line shows no current-lap time, and the crossing should fall through to interpolation. That path still has to be checked with a test.

Speed can be recovered, since the velocity components are read independently of it. If the file has no speed variable, the length of the velocity vector is the natural substitute. For components 24, 7 and 0, `v.speed` is 0 today and will be 25. The three-argument `std::hypot` comes from `<cmath>`, which is already included. If the velocity variables are missing as well, the result is still 0, the same as now. Any value derived from `v.speed`, such as wheel slip, should benefit without further changes.

The coordinates matter because the origin can come from the track's position in the session info. Suppose that origin has an altitude of 200 m and the file has no altitude variable: `v.alt` is then 0, and the height relative to the origin comes out at -200 m. A missing latitude is much worse, because the offset becomes thousands of kilometres. Giving a missing coordinate the origin's own value makes the difference 0, so the car stays on the origin along that axis while the other axes keep their real positions.

I do this substitution in `read_values`, which is a const member and can read `origin_`. The origin may still be empty on the first record. In that case the missing coordinate reads 0, as it does today, and `emit_frame` takes its origin from that frame, so the difference is again 0. On later records the stored origin supplies the same 0. Handling each coordinate separately also means that a file lacking only altitude keeps its horizontal track map.

I want one small helper for "this variable or that fallback", because the current-lap time and the coordinates both need it. The speed gets its own function, since its fallback combines three variables. I leave the shared readers alone: their 0 for a missing variable is their documented contract, and the right substitute depends on how each value is used here.

The remaining risk is changing results for complete files. Each new branch tests `found`, and when it is true the value comes from the same reader as before, with the same comparison applied to it. No signature changes, so `convert_ibt_file` and the collector that calls it work as they do now. One consequence is deliberate: a file with neither surface nor incidents can now yield valid laps, judged by the remaining rules, such as pit use and session flags.

Tests should remove one variable at a time from an otherwise normal drive. Without surface and incidents, a clean lap should stay valid, while a present surface code of 0 without incidents should still invalidate it. Without a lap counter, several crossings should give numbers that rise by one. Without a current-lap time, a crossing halfway between two records should be timed halfway. Without altitude but with a track origin at 200 m, `pos_y` should be 0, and without a speed variable, components 24, 7 and 0 should give a frame speed of 25.

@@ -6,6 +6,10 @@
  * finished lap is held as pending, together with its later frames, until the sim's last-lap time
  * confirms it or 3 s of session time pass. It is then reconciled and committed, and save_last_lap
  * flushes whatever remains at the end.
+ *
+ * Not every file carries every variable, and a missing one reads as 0. Where that 0 would pass for
+ * a real value (track surface, lap counter, current-lap time, speed, coordinates), the recorder
+ * either ignores the variable or puts a fitting substitute in its place.
  */
 #include "games/iracing/iracing_recorder.h"
 
@@ -59,6 +63,23 @@
   }
 }
 
+// Stands for the current-lap time in files without that variable. A current-lap time counts as
+// known only when it is not negative.
+constexpr double UNKNOWN_CURRENT_LAP_TIME = -1.0;
+
+// The variable's value, or `missing` when the file does not carry it.
+double read_f64_or(RecordBytes r, const IrsdkVarRef& var, double missing) {
+  return var.found ? read_var_f64(r, var) : missing;
+}
+
+// The car's speed. In files without a speed variable it is the length of the velocity vector,
+// which is 0 when the velocity is missing too.
+double read_speed(RecordBytes r, const IbtVars& x) {
+  if (x.speed.found) return read_var_f64(r, x.speed);
+  return std::hypot(read_var_f64(r, x.velocity_x), read_var_f64(r, x.velocity_y),
+                    read_var_f64(r, x.velocity_z));
+}
+
 // A float the way a debug dump shows it: shortest text, whole values with ".0".
 std::string debug_f64(double v) {
   std::string s = fmt::format("{}", v);
@@ -84,6 +105,7 @@
   std::int32_t raw_lap;
   std::uint32_t lap;
   double pct, now;
+  bool has_surface;
   std::int32_t surface;
   bool on_pit_road;
   bool has_incidents;
@@ -128,6 +150,8 @@
   v.lap = static_cast<std::uint32_t>(std::max(v.raw_lap, 0));
   v.pct = read_var_f64(r, x.lap_dist_pct);
   v.now = read_var_f64(r, x.session_time);
+  // A missing surface reads as 0, which is also a real surface code; the flag tells them apart.
+  v.has_surface = x.player_track_surface.found;
   v.surface = read_var_i32(r, x.player_track_surface);
   v.on_pit_road = read_var_flag(r, x.on_pit_road);
   // Tells whether the file has an incident variable at all, not what its value is.
@@ -135,20 +159,25 @@
   v.incidents = read_var_i32(r, x.incident_count);
   v.session_flags = read_var_i32(r, x.session_flags);
   v.llt = read_var_f64(r, x.lap_last_lap_time);
-  v.lct = read_var_f64(r, x.lap_current_lap_time);
+  // A 0 here would claim that the lap has just begun.
+  v.lct = read_f64_or(r, x.lap_current_lap_time, UNKNOWN_CURRENT_LAP_TIME);
   // On pit road, or a track surface code of 1.
   v.in_pit = v.on_pit_road || v.surface == 1;
   v.tyre_compound = read_var_i32(r, x.player_tire_compound);
-  v.speed = read_var_f64(r, x.speed);
+  v.speed = read_speed(r, x);
   v.vx = read_var_f64(r, x.velocity_x);
   v.vy = read_var_f64(r, x.velocity_y);
   v.vz = read_var_f64(r, x.velocity_z);
   v.yaw = read_var_f64(r, x.yaw_north);
   v.pitch = read_var_f64(r, x.pitch);
   v.roll = read_var_f64(r, x.roll);
-  v.lat = read_var_f64(r, x.lat);
-  v.lon = read_var_f64(r, x.lon);
-  v.alt = read_var_f64(r, x.alt);
+  // A coordinate that the file does not carry takes the origin's value, so the car stays at 0 on
+  // that axis. While there is no origin yet it reads as 0, and emit_frame then makes that 0 the
+  // origin's value.
+  const GeoOrigin origin = origin_.value_or(GeoOrigin{});
+  v.lat = read_f64_or(r, x.lat, origin.latitude);
+  v.lon = read_f64_or(r, x.lon, origin.longitude);
+  v.alt = read_f64_or(r, x.alt, origin.altitude);
   v.steering_angle = read_var_f64(r, x.steering_wheel_angle);
   v.steering_max = read_var_f64(r, x.steering_wheel_angle_max);
   v.throttle = read_var_f64(r, x.throttle);
@@ -343,8 +372,11 @@
   if (auto st = finish_lap(false, 0, INF); !st) return st;
 
   const std::uint32_t completed = lap_number_;
-  // When the lap counter did not advance, the next lap is numbered completed + 1.
-  const std::uint32_t next = v.lap == completed ? completed + 1 : v.lap;
+  // When the lap counter did not advance, or the file has no lap counter at all, the next lap is
+  // numbered completed + 1. A missing counter reads as 0 on every record and must not pull the
+  // numbering back to 0.
+  const bool advanced = vars_.lap.found && v.lap != completed;
+  const std::uint32_t next = advanced ? v.lap : completed + 1;
   IracingLapTiming timing;
   if (v.llt > 0) timing.last_lap_time = v.llt;
   if (v.lct >= 0) timing.current_lap_time = v.lct;
@@ -458,8 +490,12 @@
 // incident baseline comes from the lap start or from the first record that has the variable, and
 // any rise above it invalidates. Pit use invalidates, except on lap 0.
 void IracingRecorder::update_validity(const Values& v) {
-  if (v.surface < 0) valid_ = false;
-  if (v.surface == 0 && !v.has_incidents) valid_ = false;
+  // The surface rules apply only to files that carry the surface. Without it, the lap is judged by
+  // the other rules alone.
+  if (v.has_surface) {
+    if (v.surface < 0) valid_ = false;
+    if (v.surface == 0 && !v.has_incidents) valid_ = false;
+  }
   if (v.in_pit && lap_number_ != 0) valid_ = false;
   if (v.has_incidents) {
     if (!incident_baseline_)
